When a simulation is configured with several bad options, check() reports just the first one it meets. Someone who writes a malformed osVersion, an out-of-range setting and a misspelt setting name has to fix and rerun once per mistake. Please report every problem in a single std::invalid_argument, one problem per line. Unknown setting names should share one line, so that the accepted names are listed only once. When only one thing is wrong, the message must stay exactly as it is today, and bad options must still leave the situation untouched.

Today check() stops at the first fault. A parse failure in osVersion is rethrown at once with the prefix "osVersion: ", settingNamed throws for a name it does not know, and checkedValue throws for an integer outside its range. Each of these leaves check() immediately, so whatever comes later in the options is never looked at.

That is correct but slow to work with. The options are independent of each other: a bad osVersion says nothing about whether settings.alertStyle is in range, so there is no reason to hide the second mistake behind the first. The person who reads the message is probably writing a test or a simulation setup by hand, and wants the whole list in one go.

A concrete case is settings with alertStyle = 3, badge = 1 and sound = 2, plus a top-level authorizationStatus of 7. The settings come from a std::map, so alertStyle is visited first. The present code throws "settings.alertStyle is 3: expected 0 (none), 1 (banner) or 2 (alert)" and says nothing of the rest. After that is fixed, the next run complains about "badge", the one after that about "sound", and only the fourth run reaches the 7.

With the new behaviour the same input gives one exception whose message has three lines. The first is the alertStyle text, unchanged. The second starts with settings has no value named "badge" or "sound" and goes on with the accepted names. The third starts with "authorizationStatus is 7: expected" and ends with the accepted status values.

The simplest way to get there is a local vector of problem texts in check(). The osVersion handler pushes its text there instead of throwing, checkedValue takes the vector and pushes its range error, and after the last check a non-empty vector becomes one std::invalid_argument. I could instead leave the helpers throwing and wrap each call in its own try block, as the osVersion branch does. That would use exceptions for ordinary control flow inside one function, and it would still leave the unknown names to be merged somehow.

Since checkedValue no longer always has a value to give, it returns std::optional<int>, which is empty when it has recorded a problem. The comparison itself stays value < 0 || value > last on the std::int64_t, before the cast to int. The caller records an assignment only when a value came back, so no out-of-range integer is ever paired with a setter, even in an object that is about to be thrown away.

The lookup becomes findSetting, which returns a pointer into kSettingFields, or null when no entry matches. The match stays exact and case-sensitive, so "sound" is still unknown. Returning a pointer is safe because the table is a namespace-scope constant and outlives every call.

Unknown names deserve separate treatment. The present message lists all nine accepted names, and repeating that list for each misspelt name would bury the useful part. So the loop gathers the unknown names, and unknownNamesProblem turns them into one problem, with the quoted names joined by " or " and the accepted names after them. For a single unknown name no " or " appears, so the text is the same as the one settingNamed builds now.

This grouping has one effect on order: the unknown-name line comes after the range errors from settings, even if the unknown name sorts earlier in the map. I think that is acceptable, because the lines are independent and the order is still fixed: osVersion, settings values, settings names, then the top-level authorizationStatus. It can only be noticed when there is more than one problem.

For the separator between problems I use a newline. A semicolon would be ambiguous, because the unknown-name text already contains "; the names are", and the range errors contain commas. With exactly one problem, joined returns that problem alone with no trailing newline, so anything that compares today's single-fault texts keeps passing. The joined helper skips the separator while its result is empty, which is sound here because no part is empty: even an empty setting name arrives as a pair of quotes.

The guarantee that configuration is all or nothing must survive. SimulationStore calls check() first and applies the result to its situation afterwards, and check() still either returns a fully valid object or throws. The throw sits before the final copies of grant, authorizationError and addError, which are not validated, so nothing after it can fail validation.

The precedence between the two ways of giving the authorisation status also stays. The top-level value is still appended after the settings entries, so it still wins when both are valid. If both are out of range, the message has two lines, one for settings.authorizationStatus and one for authorizationStatus. That is right, because they are two separate places to fix.

Several comments would become false and have to change with the code. The top comment says every failure names the option, the loop comment says the first bad name or value stops the whole check, and the comments on the lookup and on checkedValue speak of throwing. I also include <optional> and <vector> directly, since the file now uses both by name.

Tests should pin down the single-fault texts exactly, one for each kind: a malformed osVersion, an out-of-range setting, an unknown name and an out-of-range top-level status. Another should give the combined input above and compare the lines and their order, and check that the nine names occur once although two names are unknown. A last one should configure a valid grant together with two bad options and confirm that the situation does not change.

@@ -2,15 +2,18 @@
  * Validates SimulationOptions in check() and writes the result into a Situation in applyTo(). Each
  * named setting is looked up in a fixed table that gives its inclusive range, the accepted values
  * in words, and a function that stores an int into the matching NotificationSettings member.
- * check() records (function, value) pairs, so applyTo() does no lookups and no range checks. Every
- * failure is a std::invalid_argument that names the option.
+ * check() records (function, value) pairs, so applyTo() does no lookups and no range checks. It
+ * goes through all the options before it fails, and then throws one std::invalid_argument that
+ * names every faulty option, one problem per line.
  */
 #include "platform/UserNotifications/internal/CheckedSimulationOptions.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvane::platform::notifications::internal {
 
@@ -68,28 +71,51 @@
      assignSetting<NotificationSetting, &S::soundSetting>},
 }};
 
+// Puts the separator between the parts, none of which may be empty. A single part comes back
+// unchanged.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
 // Matching is an exact, case-sensitive linear search. For example, "sound" matches no entry, so
-// this throws and lists all nine names separated by ", ", starting "alertSetting, alertStyle".
-const SettingField& settingNamed(const std::string& name) {
+// this returns null.
+const SettingField* findSetting(const std::string& name) {
   for (const SettingField& field : kSettingFields) {
     if (field.name == name) {
-      return field;
-    }
-  }
-  std::string names;
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// All unknown names share one problem, so that the nine accepted names are listed only once. For
+// example, "badge" and "sound" give: settings has no value named "badge" or "sound"; the names are
+// alertSetting, alertStyle and so on, separated by ", ".
+std::string unknownNamesProblem(const std::vector<std::string>& unknownNames) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : unknownNames) {
+    quoted.push_back("\"" + name + "\"");
+  }
+  std::vector<std::string> accepted;
   for (const SettingField& field : kSettingFields) {
-    names += (names.empty() ? "" : ", ") + std::string(field.name);
-  }
-  throw std::invalid_argument("settings has no value named \"" + name + "\"; the names are " +
-                              names);
+    accepted.emplace_back(field.name);
+  }
+  return "settings has no value named " + joined(quoted, " or ") + "; the names are " +
+         joined(accepted, ", ");
 }
 
 // The range is inclusive and the comparison happens on the int64, before narrowing. For example,
-// settings.alertStyle = 3 with last = 2 throws "settings.alertStyle is 3: expected 0 (none), 1
-// (banner) or 2 (alert)".
-int checkedValue(const std::string& option, std::int64_t value, int last, const char* values) {
+// settings.alertStyle = 3 with last = 2 adds the problem "settings.alertStyle is 3: expected 0
+// (none), 1 (banner) or 2 (alert)" and returns no value.
+std::optional<int> checkedValue(const std::string& option, std::int64_t value, int last,
+                                const char* values, std::vector<std::string>& problems) {
   if (value < 0 || value > last) {
-    throw std::invalid_argument(option + " is " + std::to_string(value) + ": expected " + values);
+    problems.push_back(option + " is " + std::to_string(value) + ": expected " + values);
+    return std::nullopt;
   }
   return static_cast<int>(value);
 }
@@ -98,29 +124,50 @@
 
 CheckedSimulationOptions CheckedSimulationOptions::check(const SimulationOptions& options) {
   CheckedSimulationOptions checked;
-  // A parse failure is rethrown with the prefix "osVersion: " so the message says which option was
+  // Everything found wrong, in the order in which it is reported.
+  std::vector<std::string> problems;
+  // A parse failure is recorded with the prefix "osVersion: " so the message says which option was
   // malformed.
   if (options.osVersion) {
     try {
       checked.osVersion_ = parseOperatingSystemVersion(*options.osVersion);
     } catch (const std::invalid_argument& ex) {
-      throw std::invalid_argument(std::string("osVersion: ") + ex.what());
-    }
-  }
-  // Assignments are recorded in the map's iteration order, and the first bad name or value stops
-  // the whole check.
+      problems.push_back(std::string("osVersion: ") + ex.what());
+    }
+  }
+  // Assignments and bad values are recorded in the map's iteration order. The unknown names are
+  // gathered and reported together after the bad values.
+  std::vector<std::string> unknownNames;
   for (const auto& [name, value] : options.settings) {
-    const SettingField& field = settingNamed(name);
-    checked.settings_.emplace_back(
-        field.assign, checkedValue("settings." + name, value, field.last, field.values));
+    const SettingField* field = findSetting(name);
+    if (field == nullptr) {
+      unknownNames.push_back(name);
+      continue;
+    }
+    const std::optional<int> setting =
+        checkedValue("settings." + name, value, field->last, field->values, problems);
+    if (setting) {
+      checked.settings_.emplace_back(field->assign, *setting);
+    }
+  }
+  if (!unknownNames.empty()) {
+    problems.push_back(unknownNamesProblem(unknownNames));
   }
   // The top-level authorizationStatus is appended after the settings entries, so if both are given
   // it wins when applyTo assigns them in order.
   if (options.authorizationStatus) {
-    const int status = checkedValue("authorizationStatus", *options.authorizationStatus,
-                                    kLastStatus, kStatusValues);
-    checked.settings_.emplace_back(assignSetting<AuthorizationStatus, &S::authorizationStatus>,
-                                   status);
+    const std::optional<int> status =
+        checkedValue("authorizationStatus", *options.authorizationStatus, kLastStatus,
+                     kStatusValues, problems);
+    if (status) {
+      checked.settings_.emplace_back(assignSetting<AuthorizationStatus, &S::authorizationStatus>,
+                                     *status);
+    }
+  }
+  // Nothing below can fail, so this is the place to report. The separator is a newline because the
+  // problems themselves contain commas and semicolons.
+  if (!problems.empty()) {
+    throw std::invalid_argument(joined(problems, "\n"));
   }
   // These are copied without checks. In the nested optionals, an empty outer value leaves the
   // situation's value alone, while an empty inner value sets "no error".
